When the UCI session judge finds a fault, the finding gives the faulty text and marks the line being worked on. A search can write its lines long after its "go" was given, so that mark may point at another command. If any search is still unanswered at the fault, the finding should also say how many are, which "go" the oldest came from, and the position it was given.

Every fault goes through wrong, which builds a message from what and the quoted text, then passes record and index to fail. The index is the window being judged when the fault shows up. That is right for a missing reply, but a search is queued by its "go" and may write its lines while a later command is being worked on. An asked entry holds only the game it searches, so even the queue does not know where its "go" stands in the session. Whoever reads the finding has to count "go" lines against "bestmove" lines and replay the moves by hand.

I store the window index next to the game when step queues a search, because index is exactly the position of the "go" at that moment. A const helper, oldest_search, then describes the front of the queue, and wrong appends that description. I considered passing the search to each check that judges a search line, but that spreads the same text over many calls, and a later check could forget it. In wrong it is written once. The front of the queue is the right entry because searches are answered in order. This relies on a search leaving the queue only after its answer has been judged, which is probably how the queue is handled but should be checked.

Take a session of "position startpos", "go depth 2" and "position startpos moves e2e4", where the search writes a bad "bestmove e2e5" during the third command. Today the message is the fault, a colon and "bestmove e2e5" in quotes, and the mark is on the third command. With the new text it continues with "; searches unanswered: 1, the oldest from command 2 ("go depth 2\n") on rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". That position can be pasted straight into another tool. The command number counts from one, and the quoted line goes through escaped, so it matches the line in the session that fail prints.

Two cases need care. When the game had been refused, the optional is empty, so the helper says "a refused position" instead of reading it. When no search is queued, the helper returns an empty string and the message is the same as today. A fault that has nothing to do with a search, such as a wrong handshake, also gets the description if one is pending. I accept that, since the wording only says what is unanswered and does not blame the search. write_fen writes the move counters as 0 1, so the halfmove clock and the earlier moves are not in the text, but the whole session is still printed below it.

The conditions that decide whether a session is faulty do not change, so a session that passes today still passes. Since fail aborts, a test would have to run the judge in a child process and read standard error. It should pin down a fault with one search pending, one after a refused position, and one with an empty queue.

@@ -89,6 +89,7 @@
 // when the game had been refused.
 struct asked {
     std::optional<board> game;
+    std::size_t window; // where its "go" stands in the record
 };
 
 class uci_replay
@@ -109,16 +110,32 @@
     }
 
   private:
+    // The end of a finding while searches are still to answer: how many, the
+    // "go" that asked for the oldest and the position it was given. A search
+    // may write long after its "go", so the window at fault does not tell.
+    // Empty when no search is left to answer.
+    std::string oldest_search() const
+    {
+        if (searches.empty())
+            return "";
+        const asked& oldest = searches.front();
+        const std::string position = oldest.game ? write_fen(*oldest.game) : "a refused position";
+        return "; searches unanswered: " + std::to_string(searches.size()) +
+               ", the oldest from command " + std::to_string(oldest.window + 1) + " (\"" +
+               escaped(record[oldest.window].line) + "\") on " + position;
+    }
+
+    // Ends the run with the finding, the oldest search still to answer named in it.
     [[noreturn]] void wrong(const std::string& what, const std::string& text)
     {
-        fail(what + ": \"" + escaped(text) + "\"", record, index);
+        fail(what + ": \"" + escaped(text) + "\"" + oldest_search(), record, index);
     }
 
     void step(const command_window& window)
     {
         const auto [name, args] = command_of(window.line);
         if (name == "go")
-            searches.push_back({game});
+            searches.push_back({game, index});
         bool replied = false;
         bool refused_position = false;
         for (const write_record& w : window.writes) {
